The code that passes values between Python and C++ here repeats itself. Importing and exporting each spell out the same conversion of keyword arguments to text entries. Two functions each write their own heap allocation and deleting capsule for an array's owner, and two build a row-and-width shape by hand, with different rules for width 1. A fix to one copy can easily miss the other. Each of these three steps should be written once and used in both places. Python callers must see no difference: same shapes, dtypes, ownership, read-only flags and parameter order.

Three small jobs are each written out twice in this code. importScene and exportScene both loop over py::kwargs and push a pair of name and parameterText(value) into a Parameters list. MeshObject's rows and pictureArray both put an object on the heap and wrap it in a py::capsule whose lambda deletes it. rows and readOnly both start a shape vector with the row count, push the width under a condition, and build a py::array over borrowed memory.

None of this is wrong today, but the copies are the kind that drift. The keyword loop decides how a Python value becomes the text that a parameter reads, so a change made for import and forgotten for export would make the same keyword mean two things. The capsule code is worse to get wrong, because the type in the static_cast must match the type given to new, and nothing checks that once the pointer has become void*.

I give each job one function, placed just after parameterText and before SceneObject. That position matters, because parameterEntries calls parameterText, and MeshObject, Scene and the free functions further down all need the new helpers to be declared before them. They are all internal helpers, so nothing changes for the module's users.

parameterEntries is the existing loop with a return. It walks the kwargs in their own order, as both loops do now, so the entries keep call order. For a call with the keyword exportPrecision=6, to take an invented name, both present loops produce the pair of "exportPrecision" and "6", since a number goes through py::str. The new function produces the same pair for either caller. In importScene the list stays non-const, because a nonzero threads value adds an entry to it afterwards. In exportScene it can be const, because the lambda there only hands it to scene.save.

ownerOf is a template that takes a value, moves it into a new T and returns the capsule. Since T appears in both the new expression and the static_cast, the two can no longer disagree. For rows, T is std::shared_ptr<scene::MeshView>: passing view by value makes a copy of the shared_ptr, and the capsule holds that copy, just as the present code does with its explicit new. The view's buffers therefore still live until the array is freed.

pictureArray needs a little more care, because the array has to point at the pixels, and ownerOf gives back only the capsule. I could return the heap pointer along with the capsule, but then rows would have to ignore half of the result. Instead I read image.rgba.data() first and then move the vector. Move construction of a std::vector hands over its buffer, so pointers to its elements stay valid, and that holds through both moves: into the parameter and then into the heap object. The order must be fixed by separate statements. If both expressions were arguments of one call, the compiler could do the move first, and data() would then be read from an emptied vector.

arrayOver takes the dtype, the data pointer, rows, width and owner, and is the only place that builds the one-axis or two-axis shape. The two present versions are not quite the same, and this is the real trap in the work. rows adds a second axis only when width > 1, while readOnly adds it when width > 0. So a width of 1 means a flat array in the first and a shape of (n, 1) in the second.

With five numbers the difference is easy to see. Today rows with width 1 gives shape (5,), and readOnly with five rows of width 1 gives (5, 1). If I merged them on either condition alone, one of these shapes would change and Python code that indexes the array could break. I keep readOnly's rule in arrayOver, since 0 is an unambiguous way to ask for a single axis, and rows passes width > 1 ? width : 0. Five numbers of width 1 then reach arrayOver as five rows of width 0 and give (5,) again, while readOnly passes its width through and still gives (5, 1).

The ordinary case is unaffected too. Twelve triangle indices with width 3 give values.size() / width, which is 4 rows, and the shape is (4, 3) both before and after. The division stays in rows with the original width, so the 0 that stands for a single axis never becomes a divisor.

The writeable flag stays out of arrayOver. readOnly clears NPY_ARRAY_WRITEABLE_ because its arrays lie over the scene's own storage, while the arrays from rows keep their own view alive and are not marked read-only today. Moving the flag into the shared function would either freeze arrays that callers may write to now or need an extra argument. readOnly therefore calls arrayOver and clears the flag on the result, as it does now. pictureArray also stays away from arrayOver, since its shape has three axes and a third dimension for one caller would complicate the helper for nothing.

The lifetime of the owner in rows deserves a check, because the capsule becomes a temporary argument. It lives until the end of the full expression, and by then the py::array constructor has taken its own reference to the base. That is the same reference that keeps the named capsule alive today after the function returns. For an empty span the arguments to the constructor are also what they were, so a mesh without edges still gets its (0, 2) array.

Existing tests should pass without change. If I pin anything further, it is the width rule: the two arrays of faces() should have one axis, triangles() should have shape (F, 3), and a scene list with one number per row should keep whatever shape it has now. A second useful check holds on to an array from a mesh and one from a rendered picture, drops every other reference, collects garbage and compares the values, since that exercises both uses of ownerOf. For the keywords, passing one parameter to import and one to export covers both callers of parameterEntries.

@@ -98,6 +98,30 @@
   return py::str(value).cast<std::string>();
 }
 
+// The keyword arguments of a call as the entries that applyParameters reads, in call order.
+Parameters parameterEntries(const py::kwargs& arguments) {
+  Parameters entries;
+  for (const auto& [name, value] : arguments)
+    entries.emplace_back(py::str(name).cast<std::string>(), parameterText(value));
+  return entries;
+}
+
+// A capsule that owns `value`, moved to the heap, and deletes it when the last array that keeps
+// the capsule is freed.
+template <class T>
+py::capsule ownerOf(T value) {
+  return py::capsule(new T(std::move(value)), [](void* held) { delete static_cast<T*>(held); });
+}
+
+// `rows` rows of `width` numbers at `data`, as an array that borrows them and keeps `owner` as
+// its base. Width 0 gives a single axis; width 1 gives the shape (rows, 1).
+py::array arrayOver(const py::dtype& dtype, const void* data, std::size_t rows, std::size_t width,
+                    const py::object& owner) {
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows)};
+  if (width > 0) shape.push_back(static_cast<py::ssize_t>(width));
+  return py::array(dtype, shape, {}, data, owner);
+}
+
 // A snapshot of one object for Python: the attribute dict is made when the object list is built.
 struct SceneObject {
   std::uint32_t index = 0;
@@ -130,15 +154,11 @@
   // view's buffers, that is: the array never reads the mesh through it).
   static py::array rows(const std::shared_ptr<scene::MeshView>& view, std::span<const std::uint32_t> values,
                         std::size_t width) {
-    // The capsule owns a heap copy of the shared_ptr and deletes it when the array is freed, so
-    // the view's buffers live as long as the array.
-    auto* held = new std::shared_ptr<scene::MeshView>(view);
-    const py::capsule owner(held, [](void* kept) { delete static_cast<std::shared_ptr<scene::MeshView>*>(kept); });
     // The number of rows is values / width; for example, 12 triangle indices with width 3 give
-    // shape (4, 3). Width 1 gives a single axis.
-    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(values.size() / width)};
-    if (width > 1) shape.push_back(static_cast<py::ssize_t>(width));
-    return py::array(py::dtype::of<std::uint32_t>(), shape, {}, values.data(), owner);
+    // shape (4, 3). Width 1 gives a single axis here, which arrayOver knows as width 0. The owner
+    // holds a copy of the shared_ptr, so the view's buffers live as long as the array.
+    return arrayOver(py::dtype::of<std::uint32_t>(), values.data(), values.size() / width, width > 1 ? width : 0,
+                     ownerOf(view));
   }
 
   py::array triangles() const {
@@ -250,9 +270,7 @@
   // Python cannot write into the scene's storage.
   static py::array readOnly(const py::dtype& dtype, const void* data, std::size_t rows, std::size_t width,
                             const py::object& owner) {
-    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows)};
-    if (width > 0) shape.push_back(static_cast<py::ssize_t>(width));
-    py::array array(dtype, shape, {}, data, owner);
+    py::array array = arrayOver(dtype, data, rows, width, owner);
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return array;
   }
@@ -281,11 +299,8 @@
 
 std::shared_ptr<Scene> importScene(const py::object& source, bool decode, bool allowIncomplete, int threads,
                                    const py::kwargs& parameters) {
-  // The keyword arguments become text entries in call order, and applyParameters later uses them
-  // in that order.
-  Parameters entries;
-  for (const auto& [name, value] : parameters)
-    entries.emplace_back(py::str(name).cast<std::string>(), parameterText(value));
+  // applyParameters later uses the entries in call order, with the one that threads= adds last.
+  Parameters entries = parameterEntries(parameters);
   // threads=0 adds nothing, so importThreads given by keyword, or the importer's own default,
   // stands; the conflict is checked only when threads is nonzero.
   if (threads != 0) {
@@ -335,13 +350,12 @@
 
 // The picture as an (H, W, 4) uint8 array that owns its pixels.
 py::array pictureArray(scene::Image image) {
-  // The pixels move into a vector on the heap that the capsule owns, so the array of shape
-  // (height, width, 4) needs no copy.
-  auto* pixels = new std::vector<std::uint8_t>(std::move(image.rgba));
-  const py::capsule owner(pixels, [](void* held) { delete static_cast<std::vector<std::uint8_t>*>(held); });
+  // The vector moves into the capsule, so the array of shape (height, width, 4) needs no copy. A
+  // move leaves the elements where they are: the pointer, taken before it, stays valid.
+  const std::uint8_t* pixels = image.rgba.data();
+  const py::capsule owner = ownerOf(std::move(image.rgba));
   return py::array_t<std::uint8_t>(
-      {static_cast<py::ssize_t>(image.height), static_cast<py::ssize_t>(image.width), py::ssize_t{4}}, pixels->data(),
-      owner);
+      {static_cast<py::ssize_t>(image.height), static_cast<py::ssize_t>(image.width), py::ssize_t{4}}, pixels, owner);
 }
 
 py::bytes picturePng(const Scene& scene, std::uint32_t size) {
@@ -355,9 +369,7 @@
 void exportScene(Scene& scene, const py::object& target, const py::kwargs& parameters) {
   // The path is converted first, so a NUL in it raises ValueError before any parameter is used.
   const std::string path = filePath(target);
-  Parameters entries;
-  for (const auto& [name, value] : parameters)
-    entries.emplace_back(py::str(name).cast<std::string>(), parameterText(value));
+  const Parameters entries = parameterEntries(parameters);
   // runFileCall is given a callable that returns a value; true only fills that place.
   runFileCall(path, [&] {
     scene.save(path, entries);
